Every room in the house gets a window at the same spot on its wall, so a layout can't have a windowless room or clear space for wall furniture. Let a room entry set "hasWindow" and "windowOffset"; entries without them should look as they do today.

BuildRooms creates the Window object unconditionally for each room it builds, and its local position is fixed at {0, 1, 0}. The wall's width, height and tint all come from the room entry, but no key in the entry sets the window's local position or turns the window off. An author who wants a closed pantry, or a window shifted aside for something on the wall, would have to change C++ for it.

I read two optional values where the window is made: "hasWindow", a flag that defaults to true, and "windowOffset", an [x, y] pair that defaults to {0, 1}. SceneLayout returns the fallback without an error when a key is absent, so existing entries keep their picture and log nothing new. I don't want to add these values to the check that skips an invalid room, because a bad window setting is too minor to cost the house a whole room. A value of the wrong type is logged by the read itself, and value_or then supplies the same default.

The offset stays in the wall's own units, because the window is a child of the scaled wall. I considered world units, but then the default would need dividing by the wall's scale, and rooms that aren't 8 units high would see their window move. Take a room with x [-10, 10] and height 8, whose wall scale is (2, 1). Today its window always sits 1 unit above the wall's centre. With "windowOffset": [-2.5, 1] it sits 5 world units to the left at the same height, and with "hasWindow": false the wall has no Window child.

The offset isn't checked against the wall's edges, so placing the window sensibly is left to the author, and the comment gives the wall's 10 by 8 extent to help. A test should pin down an entry with neither key giving {0, 1, 0}, a custom offset, a false flag leaving the wall without a window, and an ill-typed offset that logs an error but still yields the room with its window at the default spot. The comment above BuildRooms promises a window for each wall, so it has to change too.

@@ -132,8 +132,9 @@
     solid->AddComponent<engine::BoxCollider>()->SetSize({width, kThickness, (maxZ - minZ) / cs});
 }
 
-// Makes one inactive object per valid entry, with a collider, its unlock data and a wall with a
-// window. Duplicate keys are not rejected; RoomTransform then returns the last one made.
+// Makes one inactive object per valid entry, with a collider, its unlock data and a wall, which has
+// a window unless the entry sets "hasWindow" to false. Duplicate keys are not rejected;
+// RoomTransform then returns the last one made.
 void BuildRooms(const SceneLayout& layout, const nlohmann::json& rooms, float floorTop) {
     if (!rooms.is_array()) {
         layout.Error("rooms", "must be a list");
@@ -170,12 +171,19 @@
         // gets scale (2, 1). They must change along with the canvas size given to AddPicture.
         wallObject->transform()->SetLocalScale({width / 10.0f, *height / 8.0f, 1});
         AddPicture(wallObject, "house/room_wall", {1000, 800}, {0.5f, 0.5f}, -20, *wall);
-        // The window keeps its own colours: the sky is never tinted by the wall.
-        GameObject* window = GameObject::Create("Window", wallObject->transform());
-        // The window is a child of the scaled wall, so both its offset and its size stretch with
-        // the room: in a room 20 wide it is 5.2 units across instead of 2.6.
-        window->transform()->SetLocalPosition({0, 1, 0});
-        AddPicture(window, "house/room_window", {260, 300}, {0.5f, 0.5f}, -19);
+        // Both window settings are optional, and an unreadable one is logged and falls back to its
+        // default: it is no reason to lose the room.
+        if (layout.Flag(room, "hasWindow", true).value_or(true)) {
+            // Counted from the wall's centre in the wall's unscaled 10 by 8 units.
+            const engine::Vec2 usual{0, 1};
+            const engine::Vec2 offset = layout.Vector2(room, "windowOffset", usual).value_or(usual);
+            // The window keeps its own colours: the sky is never tinted by the wall.
+            GameObject* window = GameObject::Create("Window", wallObject->transform());
+            // The window is a child of the scaled wall, so both its offset and its size stretch
+            // with the room: in a room 20 wide it is 5.2 units across instead of 2.6.
+            window->transform()->SetLocalPosition({offset.x, offset.y, 0});
+            AddPicture(window, "house/room_window", {260, 300}, {0.5f, 0.5f}, -19);
+        }
         // Hidden until its story shows it; the nursery and the "START" rooms open at set-up.
         object->SetActive(false);
     }
